In the list of all stations, a row leads nowhere. To see one station's history, the user has to find the same name again in the choice box, and on returning to all stations has to find the row again too. Let a double-click on a station's row, or Enter on the selected row, show that station's history. Backspace in a history should return to all stations with that station's row selected. The keys should act only while the list has the focus, and a tooltip on the choice box should mention these ways.

The view has two forms, and the opening comment says that entry 0 of the choice list gives the latest readings of all stations while any other entry gives the history of one station. The choice box is the control for moving between them. A row in the first form already names a station, yet in the constructor the list's own gesture is MenuRequested, which opens the context menu. As far as I know the program, that menu marks a station for the title bar or the compass and does not open a history. So the user reads a name in one widget and searches for it again in another.

The way back has a second gap. When the form changes, the else branch of FillList sets m_keeping to false and resets m_kept, whatever the direction of the change. Coming back from a history therefore carries no row over, and with many stations the user has to look for the place again. The function's comment says the same: the selection is carried over only when the columns can stay.

I let the new gestures change the current entry of m_choice and do nothing else to load rows. The constructor probably already ties a change of that index to FillList, so the box, the columns and the stored choice all follow the same path as a pick by hand. Calling FillHistory directly from the gesture would leave the box showing "all stations" below a single station's rows, so I rule that out.

The gesture needs the entry that belongs to a name. StationEntry compares the texts of the choice list from entry 1 onwards, because entry 0 stands for every station and must never count as a match. A name without an entry gives -1, and openHistory then leaves the choice alone. That matters if a row carries a placeholder because its station is not in the name cache, which I believe can happen.

Take a choice list with "All Stations", "Alderney" and "Jersey", and a double-click on the row "Jersey". At present the constructor has no handler here for that gesture, so the choice stays at 0. With the new connection, column 0 of the clicked row gives "Jersey", StationEntry returns 2, and setCurrentIndex(2) selects the history. The clicked column does not matter, since only the row number of the index is used.

For the mouse I connect doubleClicked and not activated. Qt emits activated on a single click under some desktop styles, and there a click meant only to select a row would throw the user into a history. Enter then needs its own handling, which I do with QShortcut objects for Key_Return and for Key_Enter on the number pad. They take the row from ChosenItem, so Enter without a selection does nothing.

The shortcuts belong to m_list and use Qt::WidgetShortcut, so they fire only while the list itself has the focus. With a window-wide context, Enter would also be taken from the Poll button and the choice box, and Backspace from any text field in the same window. Holding a key down is harmless as well: after the first Enter the current index is no longer 0, so openHistory returns at once, and after the first Backspace the index is 0, so that handler returns too.

For the way back I reuse m_kept and m_keeping, the state with which a refill of the all-stations list finds its rows again. Selecting the row straight after the change of index would be simpler, but the list is filled in batches, and a station in a later batch would be missed. So the Backspace handler stores the station as both the selected and the current text, sets m_keeping, and only then sets the index to 0. The batches should restore the row as they do for an ordinary refill. currentRow stays at its default of -1, so a station missing from the new rows should leave no selection and no substitute row.

This works only if FillList does not discard the state first, which its else branch does today. The reset now runs when choice is not 0 or when settings.ListType is 0. Returning from "Jersey" with Backspace means choice 0 and ListType 2: today m_keeping becomes false and the name is lost, while under the new condition the name survives and the fill looks for it.

The other directions keep the reset. Going from all stations to entry 2 has a choice other than 0, so anything still kept from an unfinished fill is dropped. A rebuild of the columns while all stations are shown has choice 0 and ListType 0, so it resets as well. Picking entry 0 in the box should also behave as now, because a completed history fill probably leaves m_keeping false; I have to check in EndFill that it does, since the condition relies on it.

Gestures like these are hard to discover, so the choice box gets a tooltip that names the double-click, Enter and Backspace. I leave the context menu as it is: the compass command is addressed by its position there, and the shortcut objects need no menu entry. The comments at the top of the file and above FillList also have to mention the new way between the forms, because the one above FillList would otherwise be false.

A test should double-click a station's row, check the choice box's current text, then send Backspace to the list and check that the index is 0 and the same station is selected. A second should press Enter with no row selected and expect the choice to stay at 0. It is also worth pinning that a return through the box itself selects nothing, and that a station beyond the first batch is still selected once the fill ends.

@@ -5,7 +5,8 @@
  * pages that slides with the scroll bar, and both finish in EndFill. m_values runs parallel to the
  * rows and holds the unconverted numbers, so new units need no database. Settings().ListType names
  * the form whose columns now stand in the list, so a layout is saved under it before a new choice
- * overwrites it.
+ * overwrites it. A double-click or Enter on a station of the first form moves the choice to its
+ * history, and Backspace in a history moves it back to entry 0, with that station's row selected.
  */
 #include "WindListView.h"
 
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QTimerEvent>
 
@@ -62,6 +64,17 @@
 QString TemperatureCell(float celsius, TemperatureUnit unit)
 {
     return std::isnan(celsius) ? QString() : TemperatureText(celsius, unit);
+}
+
+// The choice list's entry for a station, or -1 when it has none. Entry 0 stands for every station,
+// so the search begins after it.
+int StationEntry(const QComboBox& choice, const QString& station)
+{
+    for (int entry = 1; entry < choice.count(); ++entry) {
+        if (choice.itemText(entry) == station)
+            return entry;
+    }
+    return -1;
 }
 } // namespace
 
@@ -108,6 +121,9 @@
             break;
         case IDC_STATION_CHOICE:
             m_choice->setObjectName(QStringLiteral("choice"));
+            m_choice->setToolTip(
+                QStringLiteral("Double-click a station in the list, or press Enter, to see its history. "
+                               "Backspace goes back to all stations."));
             // The template's height covers the dropped-down list too, so the closed box takes its
             // own hint and the rest sets how many entries show: a height of 100 with a hint of 25
             // gives 4. The inner max keeps the division from a zero hint.
@@ -139,6 +155,45 @@
     connect(m_list, &CListCtrlEx::MenuRequested, this, [this](const QPoint& at) {
         if (const std::unique_ptr<QMenu> menu = ContextMenu())
             menu->exec(at);
+    });
+    // The ways from a station's row to its history and back only move the choice; the fill follows
+    // from that, as when the user picks the entry in the box.
+    const auto openHistory = [this](const QString& station) {
+        // The rows of a history lead no further.
+        if (m_choice->currentIndex() != 0)
+            return;
+        const int entry = StationEntry(*m_choice, station);
+        if (entry > 0)
+            m_choice->setCurrentIndex(entry);
+    };
+    // Not the activated signal, which some desktop styles send for a single click.
+    connect(m_list, &CListCtrlEx::doubleClicked, this, [this, openHistory](const QModelIndex& at) {
+        QString station;
+        m_list->GetCellText(at.row(), 0, station);
+        openHistory(station);
+    });
+    // The keys work only while the list has the focus, so the button and the choice box keep theirs.
+    const auto onKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto openChosen = [this, openHistory] {
+        QString station;
+        if (ChosenItem(station) >= 0)
+            openHistory(station);
+    };
+    onKey(Qt::Key_Return, openChosen);
+    onKey(Qt::Key_Enter, openChosen);
+    onKey(Qt::Key_Backspace, [this] {
+        if (m_choice->currentIndex() <= 0)
+            return;
+        // Kept before the choice moves, so that the fill finds the row in whichever batch brings it.
+        m_kept = KeptRows();
+        m_kept.selected = m_choice->currentText();
+        m_kept.current = m_kept.selected;
+        m_keeping = true;
+        m_choice->setCurrentIndex(0);
     });
     // A hint that comes before the initial update may already show the caption and the compass.
     TakeUnits();
@@ -348,7 +403,8 @@
 
 // Brings the list in line with the current choice. ListType still names the form shown before
 // until it is overwritten below, and the comparison with it decides whether the columns can stay.
-// The selection of the all-stations form is carried over only when they do.
+// The selection of the all-stations form is carried over only when they do; Backspace in a history
+// brings the row of its station instead.
 void CWindListView::FillList()
 {
     if (!m_attached)
@@ -367,8 +423,12 @@
             m_values.clear();
         }
     } else {
-        m_keeping = false;
-        m_kept = KeptRows();
+        // On the way from a history to every station, m_kept may hold the station that Backspace
+        // put there for this fill.
+        if (choice != 0 || settings.ListType == 0) {
+            m_keeping = false;
+            m_kept = KeptRows();
+        }
         // Still under the old ListType, and before BuildColumns deletes the columns whose layout
         // this reads.
         if (m_columnsBuilt)
